When the program is killed, or the machine loses power, in the middle of saving a recipe, the hidden temporary file of that save stays beside the recipe, and no later save ever takes it away. Such files pile up unseen in people's recipe folders and are copied along with them. A successful save should also clear away what interrupted saves of the same recipe file have left in its folder. It must never touch a temporary file that a running save may still need, nor a file that is something else. Trouble with this cleaning must not turn a good save into a failed one.

A save writes the recipe to a temporary file beside the target and then renames it into place. CreateTemporary builds that file's name from a dot, the first 200 bytes of the target's leaf, the process id, a counter and ".tmp". When the rename fails, the error branch at the end of SaveRecipeFile calls temporary.Remove(), so an ordinary failure leaves nothing behind. That removal only happens if the process is still alive to reach it.

A process killed between the creation of the file and the rename leaves the file where it is. The next save cannot collide with it, because B_FAIL_IF_EXISTS makes CreateTemporary go on to the next counter value. That keeps saving correct, but it also means that the old file is never reused, and after a successful rename the function simply returns None. The leading dot hides the file from most file managers, so the user is unlikely to find it.

Take the target /tmp/r/rain.zrecipe and a process 4711 that died during its first save. It leaves .rain.zrecipe.4711.0.tmp. A day later process 5200 saves the same recipe: under the present lines it creates .rain.zrecipe.5200.0.tmp, renames it over rain.zrecipe and returns None, and the file of process 4711 is still there. Every further interruption can add one more.

The name already carries what I need to recognise such a file: which target it was for and which process made it. So I can find leftovers by reading names, with no register of running saves kept on disk. A register would be one more file that an interruption could leave in a wrong state. A fixed temporary name that each save overwrites would avoid the pile, but two simultaneous saves would then write into the same file, which the process id and the counter exist to prevent.

Making and recognising the name must not drift apart. I therefore move the front part of the name into TemporaryPrefix and the folder into FolderOf, and both CreateTemporary and the cleaning use them. The ending becomes the constant kTemporaryEnding. The names that come out are the same as today: for process 5200 and counter 0 it is still .rain.zrecipe.5200.0.tmp, and the cut at 200 bytes stays. This also means that leftovers from before this change are recognised.

TemporaryOwner reads a name back strictly. After the prefix it wants a positive process id, a dot, an unsigned count and then exactly the ending; for anything else it returns 0 and the file is left alone. The check for a positive id matters, because std::from_chars accepts a minus sign for a signed type, and get_team_info answers B_BAD_TEAM_ID for ids of 0 or less, which would look like a process that has ended.

The strictness also keeps neighbouring recipes apart. Suppose there is a second recipe called rain.zrecipe.5, and one of its temporaries is .rain.zrecipe.5.4711.0.tmp. When rain.zrecipe is saved, that name does start with the prefix .rain.zrecipe. and a dot-separated number. TemporaryOwner reads 5 as the id and 4711 as the count, finds .0.tmp where it expects .tmp, and returns 0. Two very long names that share their first 200 bytes do share a prefix, but there the remaining tests still protect a running save.

A matching name is not enough, because the file may belong to a save that is going on right now in another thread or another process. IsLeftover first asks get_team_info about the owner and goes on only for B_BAD_TEAM_ID. A process of another user counts as existing, so its files are safe, and so are those of this very process. Ids are reused by the system, so a leftover whose number now belongs to an unrelated process stays until a later save finds that id free. I accept that, since the error is on the harmless side.

The process id only means something on the machine that gave it out. If the folder is shared over a network, a save running on another machine has an id that may not exist here, and the process test alone would delete its file before the rename. So IsLeftover also asks that the file was last modified more than kLeftoverAge ago, which is 3600 seconds. A recipe is small and is written in one go, so an hour is far beyond any normal save. A modification time in the future gives a negative age, and the file is kept.

I also considered the age as the only test. It would be simpler, but a machine can be suspended in the middle of a save and wake up hours later, and the process that continues would find its file gone if another one had saved in the meantime. With both tests, the file goes only when its owner is absent here and the file is old. IsLeftover further requires a regular file, so a directory or a symbolic link that happens to have such a name is not removed.

The cleaning runs last, after the rename has succeeded. If it came first, a save that then fails would already have deleted things in the folder, and I want a failed save to change as little as possible. The space gained by cleaning first would hardly matter, because recipe files are tiny. RemoveLeftovers works on target and not on path, because the temporaries lie beside the file that a symbolic link points to.

RemoveLeftovers returns nothing on purpose. The recipe is in place when it runs, and WriteFailed would tell the user something false; the studio window compares the result with None to decide whether the save worked. A folder that may be written but not listed makes opendir fail, and the function returns quietly. A file that cannot be removed, perhaps because another user owns it in a sticky folder, is skipped in the same way, and so is one that a simultaneous save has just removed. The added cost is one listing of the folder per successful save, which I find acceptable for something a user starts by hand.

For the listing I use opendir and readdir, since the file already includes unistd.h and so relies on POSIX. Removing an entry during the listing is allowed; POSIX only leaves open whether an entry removed meanwhile is still returned, and a second visit would just find no regular file. The comment at the top of the file describes what a save does, so it has to mention the cleaning too.

A test should plant .good.zrecipe.2147483647.0.tmp beside a target good.zrecipe, set its modification time two hours back, save, and expect the file to be gone; that id lies above any that Linux gives out. The same name with a fresh modification time must survive, as must an old one that carries the test's own process id. Old files whose names nearly match, such as one with three numbers or with a negative id, must survive as well. A last case is a save that fails at the rename or earlier, after which an old leftover must still be there.

@@ -1,11 +1,13 @@
 // Recipe files: the flattened message, written beside the file and renamed
-// over it, and read back with a size limit.
+// over it, and read back with a size limit. A save that succeeds also clears
+// away the temporary files that interrupted saves of the same file have left.
 
 #include "studio/engine/RecipeFile.h"
 
 #include "framework/TApplication.h"
 #include "platform/app/DataIO.h"
 #include "platform/app/Message.h"
+#include "platform/kernel/OS.h"
 #include "platform/storage/Entry.h"
 #include "platform/storage/File.h"
 #include "platform/storage/Node.h"
@@ -13,9 +15,14 @@
 #include "platform/storage/Path.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <string>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -23,6 +30,15 @@
 const char kRecipeExtension[] = ".zrecipe";
 
 namespace {
+
+// The ending of every temporary file's name.
+const char kTemporaryEnding[] = ".tmp";
+
+// The age in seconds, counted from its last change, that a temporary file
+// must have passed before it can be taken for a leftover. The process id in
+// its name says nothing about a save on another machine that shares the
+// folder; the age does, since a save takes moments.
+const time_t kLeftoverAge = 60 * 60;
 
 // Whether the file has a type attribute at all (whatever it says).
 bool HasType(const char* path)
@@ -46,20 +62,32 @@
     return resolved.Path();
 }
 
+// The folder that holds target, with the "/" at its end.
+std::string FolderOf(const std::string& target)
+{
+    return target.substr(0, target.rfind('/') + 1);
+}
+
+// How the names of target's temporary files begin. The id of the saving
+// process, a ".", a count and kTemporaryEnding follow; TemporaryOwner reads
+// such a name back.
+std::string TemporaryPrefix(const std::string& target)
+{
+    // Cut short, so that the temporary name stays within the 255 bytes a
+    // name may have even beside a file whose name is that long.
+    return "." + target.substr(target.rfind('/') + 1, 200) + ".";
+}
+
 // Creates a new temporary file in the folder of target, open for writing;
 // its path goes to *tempPath.
 bool CreateTemporary(const std::string& target, BFile* file, std::string* tempPath)
 {
     static std::atomic<uint32> sCounter { 0 };
-    size_t slash = target.rfind('/');
-    std::string folder = target.substr(0, slash + 1);
-    // Cut short, so that the temporary name stays within the 255 bytes a
-    // name may have even beside a file whose name is that long.
-    std::string leaf = target.substr(slash + 1, 200);
+    const std::string start = FolderOf(target) + TemporaryPrefix(target);
     for (int attempt = 0; attempt < 100; attempt++) {
         char suffix[48];
-        std::snprintf(suffix, sizeof(suffix), ".%ld.%u.tmp", long(::getpid()), unsigned(sCounter++));
-        *tempPath = folder + "." + leaf + suffix;
+        std::snprintf(suffix, sizeof(suffix), "%ld.%u%s", long(::getpid()), unsigned(sCounter++), kTemporaryEnding);
+        *tempPath = start + suffix;
         status_t status = file->SetTo(tempPath->c_str(), B_WRITE_ONLY | B_CREATE_FILE | B_FAIL_IF_EXISTS);
         if (status == B_OK)
             return true;
@@ -67,6 +95,63 @@
             return false;
     }
     return false;
+}
+
+// The id of the process that made the temporary file of this name, for a
+// target whose temporary names begin with prefix; 0 when the name is not
+// exactly one that CreateTemporary gives.
+team_id TemporaryOwner(const std::string& name, const std::string& prefix)
+{
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    const char* end = name.data() + name.size();
+    team_id owner = 0;
+    std::from_chars_result parsed = std::from_chars(name.data() + prefix.size(), end, owner);
+    // A minus sign is read too, but no process has such an id.
+    if (parsed.ec != std::errc() || owner <= 0)
+        return 0;
+    if (parsed.ptr == end || *parsed.ptr != '.')
+        return 0;
+    uint32 count = 0;
+    parsed = std::from_chars(parsed.ptr + 1, end, count);
+    if (parsed.ec != std::errc() || std::string(parsed.ptr, end) != kTemporaryEnding)
+        return 0;
+    return owner;
+}
+
+// Whether the temporary file at entry, made by the process owner, belongs to
+// a save that has ended: the process is gone and the file is old.
+bool IsLeftover(const BEntry& entry, team_id owner, time_t now)
+{
+    team_info team;
+    if (get_team_info(owner, &team) != B_BAD_TEAM_ID)
+        return false;
+    struct stat info;
+    if (!entry.IsFile() || entry.GetStat(&info) != B_OK)
+        return false;
+    return now - info.st_mtime > kLeftoverAge;
+}
+
+// Removes the temporary files that interrupted saves to target have left in
+// its folder. Failures are passed over: the recipe is saved by then, and a
+// later save tries again.
+void RemoveLeftovers(const std::string& target)
+{
+    const std::string folder = FolderOf(target);
+    const std::string prefix = TemporaryPrefix(target);
+    DIR* directory = ::opendir(folder.c_str());
+    if (directory == nullptr)
+        return;
+    const time_t now = std::time(nullptr);
+    while (const dirent* item = ::readdir(directory)) {
+        team_id owner = TemporaryOwner(item->d_name, prefix);
+        if (owner == 0)
+            continue;
+        BEntry entry((folder + item->d_name).c_str());
+        if (IsLeftover(entry, owner, now))
+            entry.Remove();
+    }
+    ::closedir(directory);
 }
 
 // Reads the whole file, at most limit + 1 bytes, so that a larger file is
@@ -138,6 +223,8 @@
         temporary.Remove();
         return RecipeError::WriteFailed;
     }
+    // Only now, so that a save that fails removes no file but its own.
+    RemoveLeftovers(target);
     return RecipeError::None;
 }
 
